The three upload lists can collide over one remote name, and today the collision damages the result. A file listed both to send and to remove is sent and then deleted, a file listed twice is sent and counted twice, and a folder replacing a removed file of the same name is attempted while that file is still there.

Give each accepted file one row and one outcome, whichever separators its lines use. If it exists locally, sending wins and the log mentions the dropped removal; otherwise removal wins. Remove a file before entering the folder that takes its name.

The tree is built line by line in AddList, which runs once for each of the three lists. For every accepted line it looks for existing folder rows, adds the missing ones and then appends a file row without asking whether that file already has one. Folders are therefore shared between lines, but files are not, and whatever the lists repeat is repeated in the run.

The harmful case is a file that is both to send and to remove. BuildTree adds the upload list first, then the update list, then the removals, so the removal row always stands after the sending row under the same parent. Walk takes the rows in the order it receives them. The file is sent, and a moment later it is deleted from the server. If both operations succeed, nothing has failed, so the summary can call the run complete although a live page is gone.

Take a local file images\a.jpg of 100 bytes, listed as "images\a.jpg" in the upload list and "images/a.jpg" in the remove list. The present code gives row 0 for the folder images, row 1 for a.jpg with UploadNew and row 2 for a.jpg with RemoveFile. With a server that accepts both operations, the counts are one sent and one removed, and the file is not on the server afterwards. With one row per file there are only rows 0 and 1, the counts are one sent and none removed, and the file stays.

A plain repetition is milder but still wrong. If the same 100-byte file is in the upload and the update list, each row adds its size, so m_totalBytes becomes 200 and the file travels twice. With a shared row the total is 100, and the first line decides the process, so the row stays UploadNew.

To recognise the same file I need one form of the name. AddList already drops one leading backslash and turns "/" into "\" before it splits the line, so I use exactly that form as the key. "\images\a.jpg", "images/a.jpg" and "images\a.jpg" then all meet at "images\a.jpg". I leave upper and lower case distinct, because the present folder comparison does so as well and many servers treat such names as different files.

When a removal meets a row that is to be sent, something has to decide, and the local file is the best evidence. The row's size is set only when the local path is a regular file and otherwise stays -1, so a size of 0 or more means there is something to send. In that case the sending row stands, and this holds for an empty file too. When the size is -1, there is nothing to send and the removal is the useful instruction, so the row changes to RemoveFile. It also takes over the removal's line as relativePath, so that the result names the line from the remove list. The byte total needs no correction there, because a size of -1 was never added.

I consider refusing the second line through m_refused, but those entries are Failed results, and one failed file makes Complete() false. A harmless repetition would then turn a good upload into a warning. Recording the dropped removal as Skipped is closer, but the summary documents skipped files in a complete run as files whose local copy has disappeared, and I do not want to blur that. So a dropped removal gets no result, and Execute writes a log line for it before any connection is made. It does this by looking the accepted remove lines up in the finished tree.

The other collision is between a file and a folder. Suppose the site used to have a file called news and now has news\index.html. The upload list holds "news\index.html" and the remove list holds "news". The present tree has row 0 for the folder news, row 1 for index.html and row 2 for the file news, so the top rows are walked as 0 and then 2. The folder is entered, and probably has to be created, while the old file still occupies its name. The server will most likely refuse that, and index.html fails with it.

Keeping the row order and changing only the walk order solves this. At each level I collect the folder names and take first any file to remove that bears one of them; every other row keeps its relative order. For the example the order becomes 2, 0, so the file is removed before the folder is entered. If that removal fails, the folder step still runs and reports its own error. Moving all removals to the front would be simpler, but it would take old files offline earlier than necessary, for instance images that pages still use until their new versions arrive.

I do not reorder the rows in BuildTree itself. The progress window builds its list from BuildTree's return value and then receives RowChanged calls with row indices, so the index has to mean the same thing in both. For lists without repetitions, the order in which folder and file rows are appended stays as it is, and so do their indices.

For the lookups, AddList needs to find rows by path. The header stays as it is, so there is no new member to hold an index across the three calls. Instead, each call makes a local index from m_rows. Parents are always appended before their children, so one pass can compose each path from its parent's path. Folder and file rows go into separate hashes, because a file and a folder of the same name must still be able to stand side by side for the walk order to work. This also replaces the search through TopRows() or the parent's children for every folder part of every line, a search that grows with the size of the tree.

Callers notice a few things. Results, Uploaded_OK and Removed_OK hold one entry for a file that was listed more than once, under its first line, or under the removal line when the removal takes over. Counts and the byte total shrink accordingly. The command line and the build window still set the lists and call Execute as before, and lists without collisions give the same tree. I still have to check that whoever keeps the lists after a run does not depend on finding both spellings of one file among the results.

One limit remains on the reverse change, where a remote folder gives way to a file of its name. The client offers no operation that deletes a folder, so ordering alone cannot clear that name, and I leave this case as it is.

Tests should pin down the tree and the run. For the tree, the mixed-separator example must give two rows, the file must be UploadNew and TotalBytes() must be 100; without the local file, the same lists must give a RemoveFile row whose relativePath is "images/a.jpg". For the run, the server must still hold the file after it was listed both ways, and Removed_OK must be empty. The news example must end with the folder and its page on the server and the old file counted as removed. A list with no repeated names should also be checked for unchanged row indices.

@@ -2,6 +2,8 @@
  * Turns three name lists into a tree of folder and file rows and walks it over one FTP connection,
  * sending or replacing each file, deleting files to remove and creating missing remote folders.
  * BuildTree (through AddList) fills m_rows, where each row knows its parent and children by index.
+ * Lines that name the same file share one row, so each file is sent or removed once; when one list
+ * sends a file and another removes it, the file is sent if it exists locally and removed if not.
  * Execute builds the tree, connects through TFtpClient, walks from the top rows, then marks every
  * file row that got no result as skipped and counts the summary. Each file row gets its result
  * through Finish, which also feeds the sent and removed lists. Observer calls go through Log,
@@ -15,6 +17,96 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// The tree's rows by path, the parts joined with '\'. Folders and files are kept apart, so a file
+// row does not stop a folder of the same name being created beside it.
+struct TRowIndex {
+  QHash<QString, int> folders;
+  QHash<QString, int> files;
+
+  // A parent always stands before its children in `rows`, so one pass knows every parent's path.
+  explicit TRowIndex(const QList<TFtpRow> &rows) {
+    QStringList paths;
+    paths.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+      const TFtpRow &row = rows[i];
+      const QString path = row.parent < 0 ? row.name : QString(paths.at(row.parent) + u'\\' + row.name);
+      paths << path;
+      (row.folder ? folders : files).insert(path, i);
+    }
+  }
+};
+
+// A list line may start with one backslash, which is not part of the name.
+QString WithoutLeadingBackslash(const QString &line) {
+  return line.startsWith(u'\\') ? line.mid(1) : line;
+}
+
+// The form in which lines are compared: "\images\a.jpg" and "images/a.jpg" both give
+// "images\a.jpg". Upper and lower case stay different names.
+QString RowPath(const QString &line) {
+  return WithoutLeadingBackslash(line).replace(u'/', u'\\');
+}
+
+// Appends the row, enters it among its parent's children and returns its index.
+int AppendRow(QList<TFtpRow> *rows, const TFtpRow &row) {
+  *rows << row;
+  const int added = int(rows->size()) - 1;
+  if (row.parent >= 0) (*rows)[row.parent].children << added;
+  return added;
+}
+
+// The row of the folder that holds `path`, or -1 when it lies at the top. For "images\shirts\a.jpg"
+// that is the row of "images\shirts"; folder rows missing on the way down are added.
+int FolderRowOf(const QString &path, QList<TFtpRow> *rows, TRowIndex *index) {
+  int parent = -1;
+  for (qsizetype end = path.indexOf(u'\\'); end >= 0; end = path.indexOf(u'\\', end + 1)) {
+    const QString folderPath = path.left(end);
+    int found = index->folders.value(folderPath, -1);
+    if (found < 0) {
+      TFtpRow folder;
+      folder.parent = parent;
+      folder.name = folderPath.mid(folderPath.lastIndexOf(u'\\') + 1);
+      folder.folder = true;
+      found = AppendRow(rows, folder);
+      index->folders.insert(folderPath, found);
+    }
+    parent = found;
+  }
+  return parent;
+}
+
+// Settles a further line for a file that already has a row. Only a removal can change the row, and
+// only when the file was to be sent but does not exist locally (size -1): there is nothing to send
+// then, and the row goes on under the removal's line.
+void SettleRepeatedLine(TFtpRow *row, const QString &line, TFtpProcess process) {
+  if (process != TFtpProcess::RemoveFile || row->process == TFtpProcess::RemoveFile) return;
+  if (row->size >= 0) return;
+  row->process = process;
+  row->relativePath = line;
+}
+
+// The order in which the walk takes the rows of one folder: first the files to remove whose name a
+// folder beside them bears, so the name is free when the folder is created, then the others as
+// they stand. Removing file "news" and sending "news\index.html" takes the file "news" first.
+QList<int> WalkOrder(const QList<TFtpRow> &rows, const QList<int> &siblings) {
+  QSet<QString> folderNames;
+  for (int s : siblings)
+    if (rows[s].folder) folderNames.insert(rows[s].name);
+  QList<int> inTheWay, others;
+  for (int s : siblings) {
+    const TFtpRow &r = rows[s];
+    const bool first = !r.folder && r.process == TFtpProcess::RemoveFile && folderNames.contains(r.name);
+    (first ? inTheWay : others) << s;
+  }
+  return inTheWay + others;
+}
+
+} // namespace
 
 
 // None, and any value the switch does not name, gives an empty string.
@@ -66,7 +158,7 @@
 // One leading backslash is stripped before the check, so "\images\a.jpg" is checked as
 // "images\a.jpg".
 bool TBrantleFTP::IsAcceptedName(const QString &line) {
-  return kelvo::IsPlainRelativePath(line.startsWith(u'\\') ? line.mid(1) : line);
+  return kelvo::IsPlainRelativePath(WithoutLeadingBackslash(line));
 }
 
 // Indices come in row order, which is the order AddList created them.
@@ -79,37 +171,24 @@
 
 // For "images\shirts\a.jpg" on an empty tree this adds row 0 "images", row 1 "shirts" (child of 0)
 // and row 2 "a.jpg" (child of 1); a later "images\b.jpg" reuses row 0 and adds row 3. Refused
-// lines get no row, only an entry in m_refused.
+// lines get no row, only an entry in m_refused. A line whose file has a row already, from this list
+// or an earlier one, adds none either; SettleRepeatedLine decides what the row does.
 void TBrantleFTP::AddList(const QStringList &lines, TFtpProcess process) {
+  TRowIndex index(m_rows);
   for (const QString &line : lines) {
     if (!IsAcceptedName(line)) {
       m_refused << TFtpFileResult{line, TFtpFileResult::Failed, QCoreApplication::translate("TBrantleFTP", "The file name is not allowed")};
       continue;
     }
-    const QString relative = line.startsWith(u'\\') ? line.mid(1) : line;
-    const QStringList parts = QString(relative).replace(u'/', u'\\').split(u'\\');
-    int parent = -1;
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-      int found = -1;
-      // Only folder rows with the same name match, so a file row of that name does not stop a
-      // folder of the same name being created beside it.
-      const QList<int> siblings = parent < 0 ? TopRows() : m_rows[parent].children;
-      for (int s : siblings)
-        if (m_rows[s].folder && m_rows[s].name == parts[i]) found = s;
-      if (found < 0) {
-        TFtpRow folder;
-        folder.parent = parent;
-        folder.name = parts[i];
-        folder.folder = true;
-        m_rows << folder;
-        found = int(m_rows.size()) - 1;
-        if (parent >= 0) m_rows[parent].children << found;
-      }
-      parent = found;
+    const QString path = RowPath(line);
+    const int listed = index.files.value(path, -1);
+    if (listed >= 0) {
+      SettleRepeatedLine(&m_rows[listed], line, process);
+      continue;
     }
     TFtpRow file;
-    file.parent = parent;
-    file.name = parts.last();
+    file.parent = FolderRowOf(path, &m_rows, &index);
+    file.name = path.mid(path.lastIndexOf(u'\\') + 1);
     file.process = process;
     file.status = TFtpRowStatus::Pending;
     // The line is kept as given, leading backslash included, so results and the OK lists name the
@@ -117,16 +196,16 @@
     file.relativePath = line;
     // Only a regular local file sets the size; otherwise it stays -1. Removal rows add nothing to
     // the total: sending 100 bytes and removing a 50-byte file gives m_totalBytes 100.
-    const QFileInfo local(m_localPath + QString(relative).replace(u'\\', u'/'));
+    const QFileInfo local(m_localPath + QString(path).replace(u'\\', u'/'));
     if (local.isFile()) file.size = local.size();
     if (process != TFtpProcess::RemoveFile && file.size > 0) m_totalBytes += file.size;
-    m_rows << file;
-    if (parent >= 0) m_rows[parent].children << int(m_rows.size()) - 1;
+    index.files.insert(path, AppendRow(&m_rows, file));
   }
 }
 
 // Rows, refusals and the byte total are reset so repeated calls do not pile up; the order of the
-// three lists fixes the row indices and the walk order.
+// three lists fixes the row indices. The removals come last, because a removal line is weighed
+// against the rows of the files to send.
 const QList<TFtpRow> &TBrantleFTP::BuildTree() {
   m_rows.clear();
   m_refused.clear();
@@ -207,6 +286,14 @@
   m_canonicalLocal = QFileInfo(m_localPath).canonicalFilePath();
   TFtpSummary summary;
   for (const TFtpFileResult &r : m_refused) Log(r.reason + QStringLiteral(": ") + r.name);
+  // A removal that gave way to sending the same file has no row and no result of its own, so the
+  // log is where it is told.
+  const TRowIndex index(m_rows);
+  for (const QString &line : m_remove) {
+    const int row = IsAcceptedName(line) ? index.files.value(RowPath(line), -1) : -1;
+    if (row >= 0 && m_rows[row].process != TFtpProcess::RemoveFile)
+      Log(QCoreApplication::translate("TBrantleFTP", "Not removing %1: the file is to be sent").arg(line));
+  }
 
   // With no rows, because the lists are empty or every line was refused, no connection is made and
   // connected stays false.
@@ -272,10 +359,12 @@
 }
 
 // Cancel is checked before each row; rows left then get no result here and are marked skipped by
-// Execute.
+// Execute. The rows are taken in WalkOrder, which differs from the order given only for files to
+// remove that stand in the way of a folder.
 void TBrantleFTP::Walk(const QList<int> &rows, const QStringList &remoteFolder, const QString &localFolder,
                        int depth) {
-  for (int row : rows) {
+  const QList<int> ordered = WalkOrder(m_rows, rows);
+  for (int row : ordered) {
     if (m_cancelled.load()) return;
     const TFtpRow &r = m_rows[row];
     if (r.folder) EnterFolder(row, remoteFolder, localFolder, depth);
